The hidraw probe opens its measuring window as soon as the worker loop has made its first transfer, so start-up costs of each turn count towards the reported exchange rates. With short windows this can skew the comparison between the drop-in simulator and the hidraw path. I want to be able to give an optional warm-up time in milliseconds as a fourth command-line argument, WARMUP_MS, applied to both sides in every turn. Runs with the present three arguments must measure as they do now, and an unusable warm-up value must get the usage message.

The probe measures one worker loop by comparing the transfer count at two moments. In `exchangeRate`, `waitFor` returns once `transfers()` exceeds `before`, and the next statement takes `first` and starts the timer. The window therefore opens right behind the first transfer of a worker thread that has only just started. Whatever that thread still has to settle, such as cold caches or pages touched for the first time, falls inside the measured window.

That matters because the probe exists to compare two paths, and their start-up costs are probably not equal: one side goes through the real hidapi library and an emulated kernel device, the other through a simulator in the same process. Lengthening WINDOW_MS dilutes the effect but never removes it, and it makes the whole run slower. A separate warm-up addresses it directly, so I let the loop exchange for a while and only then take `first`.

A worked example shows the size of it. Take a transfer time of 1000 us, two transfers per exchange and a window of 200 ms, and ignore other overhead. A settled loop makes 100 exchanges in the window, which is 500 per second. Suppose the first ten exchanges take 4 ms each instead of 2 ms. Under the present lines they use 40 ms of the window, the remaining 160 ms hold 80 exchanges, and the result is 90 exchanges, or 450 per second. With a warm-up of 40 ms or more, those slow exchanges are over before `first` is read, and the result is 500 per second.

The sleep belongs after the `waitFor` condition and before `first`. If I slept before waiting for a transfer, the time the loop needs to get going would eat into the warm-up, and by a different amount on each side. Taking `first` before the sleep would be wrong as well, because the warm-up transfers would then be counted without their time. I could instead discard a first round in `main`, but every call of `exchangeRate` builds its own `ExchangeData` and starts its own worker, so a discarded round would not warm up the later ones.

I make the option a trailing positional argument because the three existing ones are positional too. Without it the warm-up is 0, and I skip the sleep entirely in that case instead of calling `QThread::msleep(0)`, so a run with three arguments opens its window at the same point as today. The keys passed to `Bench::report` also stay as they are, which matters because the benchmark driver reads the probe's output line by line.

The present check accepts exactly four entries in `arguments`, counting the program name, so `1000 200 3 50` ends in the usage message today. Under the new check it runs with a warm-up of 50 ms. A plain `toInt()` would turn `abc` into 0 and quietly measure without any warm-up, which is the mistake someone tuning this option would least notice. `warmupArgument` therefore asks `toInt` whether the text was a number and returns -1 for text that is not one and for negative values. `main` then prints the usage and returns 2, as it does for a wrong argument count. The helper is called before the count is checked, so it must not index a short list; it returns 0 whenever the fifth entry is absent.

Both lambdas, `dropInRate` and `hidrawRate`, have to pass the same `warmupMs`, since warming up only one side would introduce a bias of its own. The two durations are adjacent `int` parameters, so I order them as they happen in time, warm-up first and window second. The usage text and the header comment need the new argument too, and the comment on `exchangeRate` must say that the rate is taken after the warm-up.

A test should pin down the argument handling, because rates depend on the machine. Three arguments, and a fourth of `0` or `50`, should be accepted, while `abc`, `-5` and a fifth argument should give the usage message and exit code 2. For the timing, a check by hand is enough: a warm-up of W ms should lengthen each successful turn by about W, and each round by about twice that.

@@ -3,7 +3,11 @@
 // one process. Prints "dropin_exchanges_per_s" and "hidraw_exchanges_per_s"
 // once per turn.
 //
-// Usage: tarvelo_bench_hidraw TRANSFER_US WINDOW_MS ROUNDS
+// Usage: tarvelo_bench_hidraw TRANSFER_US WINDOW_MS ROUNDS [WARMUP_MS]
+//
+// WARMUP_MS (0 when left out) is how long each worker loop exchanges after its
+// first transfer before its window opens, so that the costs of starting up
+// stay out of the rates.
 
 #include "benchutil.h"
 #include "exchangedata.h"
@@ -36,9 +40,22 @@
     return true;
 }
 
+// The optional WARMUP_MS argument: 0 when it was left out, -1 when it is not
+// a whole number of milliseconds from 0 up.
+int warmupArgument(const QStringList &arguments)
+{
+    if (arguments.size() < 5)
+        return 0;
+    bool isNumber = false;
+    const int warmupMs = arguments.at(4).toInt(&isNumber);
+    return isNumber && warmupMs >= 0 ? warmupMs : -1;
+}
+
 // Exchanges per second of one worker loop sweeping at Speed Update 1 with
-// the hidapi found in `directory`, over `windowMs`; -1 when it did not run.
-double exchangeRate(const QString &directory, const TransferCount &transfers, int windowMs)
+// the hidapi found in `directory`, over the `windowMs` that follow a warm-up
+// of `warmupMs` from its first transfer; -1 when it did not run.
+double exchangeRate(const QString &directory, const TransferCount &transfers, int warmupMs,
+                    int windowMs)
 {
     ExchangeData data;
     if (!QDir::setCurrent(directory))
@@ -57,6 +74,9 @@
     double rate = -1;
     if (waitFor([&] { return transfers() > before; })) {
         QElapsedTimer timer;
+        // The warm-up's transfers come before `first`, so they do not count.
+        if (warmupMs > 0)
+            QThread::msleep(static_cast<unsigned long>(warmupMs));
         const long long first = transfers();
         timer.start();
         QThread::msleep(static_cast<unsigned long>(windowMs));
@@ -77,8 +97,10 @@
         return 1;
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: tarvelo_bench_hidraw TRANSFER_US WINDOW_MS ROUNDS\n");
+    const int warmupMs = warmupArgument(arguments);
+    if (arguments.size() < 4 || arguments.size() > 5 || warmupMs < 0) {
+        std::fprintf(stderr,
+                     "usage: tarvelo_bench_hidraw TRANSFER_US WINDOW_MS ROUNDS [WARMUP_MS]\n");
         return 2;
     }
     const int transferUs = arguments.at(1).toInt();
@@ -96,12 +118,13 @@
 
     const auto dropInRate = [&] {
         return exchangeRate(
-            QStringLiteral(TARVELO_SIM_DIR), [&] { return dropIn.transferCount(); }, windowMs);
+            QStringLiteral(TARVELO_SIM_DIR), [&] { return dropIn.transferCount(); }, warmupMs,
+            windowMs);
     };
     const auto hidrawRate = [&] {
         return exchangeRate(
             QStringLiteral(TARVELO_HIDRAW_RUN_DIR),
-            [&] { return instrument.link().transferCount(); }, windowMs);
+            [&] { return instrument.link().transferCount(); }, warmupMs, windowMs);
     };
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither always follows the other.
